The bar scale tests exercise EscalarConc and BarrasFlu, but not the split form of the same rules: ReglaEscalaConc with AlturasConc, and ReglaEscalaFlu with AlturasFlu. The split exists so that the window can apply the rule at every refresh and draw just the refreshes it shows, so a disagreement with the combined functions would paint wrong bars unnoticed. Please run the existing cases through the split form too, and cover a rate scale that grows after the first step, refreshes that are applied without being drawn, and a NaN largest rate.

The rules for bar heights exist in two forms. EscalarConc and BarrasFlu update the scale and compute the heights in one go, while ReglaEscalaConc, AlturasConc, ReglaEscalaFlu and AlturasFlu do the same work in two halves. The header promises that both forms agree. The two parameterised tests call just the combined functions, so nothing here checks that promise.

The gap matters because the split form is the one meant for the window, which applies the rule at every refresh in order and draws the refreshes it shows. If AlturasFlu chose the wrong scale for a step, or ReglaEscalaConc shrank at a different point, BarrasFlu and EscalarConc could still be right and these tests would still pass. The bars on screen would be wrong all the same.

The cheapest strong check is to reuse the cases that already exist. Each row carries a starting scale, its inputs, the resulting scale and the heights, and that is exactly what the split form has to reproduce. I therefore add a second TEST_P named EnDosPartes to EscalaConcTest and another to EscalaFluTest. The hand-worked numbers stay in one place, and any row written later goes through both forms.

An alternative is to call the combined function and the split one side by side and compare their results. I prefer to compare with the row's own numbers, because two forms that share a helper could be wrong together and still agree. The expected values worked out by hand do not depend on either implementation.

For concentrations, the new test calls ReglaEscalaConc and checks both the scale and the maximum, which must be the largest element of the row. It then fills the heights with AlturasConc, using the scale the rule has just left. The heights start at -1, as they do in the Alturas test, so a bar that is never written shows up as a failure.

For rates, ReglaEscalaFlu needs the largest forward or reverse rate of the refresh, which is the maximum of v0, w0, v1 and w1. I keep the stale MaxFlu of 123456, because the rule has to start a refresh afresh just as step 0 does in BarrasFlu. Afterwards MaxFlu must equal Milesimas of that largest rate. AlturasFlu then receives the scale from before the refresh and the scale from after it.

AlturasFlu has one subtle duty: a step before the last is drawn with the scale grown by the steps up to it, not with the final one. CreceEnLaEtapa0 cannot detect a mistake there. Its scale goes from 0 to 2000 at step 0 and is still 2000 at step 1, so step 0 comes out as 200, 100 and 100 whichever of the two scales is used. NetoNegativo also reaches 2000 at step 0 and has the same limitation.

The new row CreceAlFinal separates the two readings. Step 0 has rates 1 and 0.5, so the scale grows from 0 to 1000 and the bars are 200, 100 and 100. Step 1 has rates 2 and 0.5, so the scale becomes 2000 and the bars are 200, 50 and 150. An AlturasFlu that used the final scale for both steps would give 100, 50 and 50 at step 0, and the row would fail.

Two steps still leave out a middle step, which is neither the first nor the last. A separate test therefore uses three steps with forward rates 1, 2 and 4, starting from scale 0. The scale passes through 1000, 2000 and 4000, and every forward bar is 200 pixels high. I run the same inputs through BarrasFlu and AlturasFlu against one expected list, because here the combined form deserves the check as much as the split one.

The next need is a sequence of refreshes of which just the newest is drawn. For concentrations the maxima are 10, 8, 6 and 4.5, and the scale goes to 10, stays at 10, shrinks to 6 and stays at 6, because 4.5 is above 70 % of 6, which is 4.2. The last refresh, 4.5 and 3, is then drawn as 150 and 100. Had the earlier refreshes been skipped, a scale starting at 1 would grow to 4.5 and the first bar would be 200.

The rate version follows the same idea with largest rates 4, 2.5 and 2. The scale goes to 4000, shrinks to 2500 because 2500 is below 2800, and stays there because 2000 is not below 1750. A single step with rates 2 and 1 is then drawn as 160, 80 and 80. Using one step also covers the case where the first step is the last one as well.

The header also states that a NaN largest rate counts as 0 in ReglaEscalaFlu. I pin that down by applying NaN and 0 to two equal states and comparing the scale and MaxFlu afterwards. Both fields are integers, so the comparison is exact and no NaN reaches an assertion. I do not write a fixed resulting scale there, since the stated contract is the equivalence with 0.

Little else has to change. The tests need `<algorithm>` for std::max and std::max_element, and `<limits>` for the NaN. The opening comment speaks of heights worked out in each row, which is no longer the whole picture once some tests stand outside the rows, so I reword it. The checks in the Alturas tests stay as they are, and the work is confined to tests, so no bar height or scale in the program changes.

@@ -1,11 +1,14 @@
 // The bar scale rules: concentration bars against a scale that grows at once and shrinks only
 // below 70 %, rate bars against a scale in thousandths that grows within a refresh and shrinks at
-// its last step. Expected heights are worked out by hand in each row.
+// its last step. Expected heights are worked out by hand. Each row goes through the rules whole
+// and split in two, the scale first and the heights after, as the window needs them.
 
 #include "simulation/EscalasBarras.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace velunor {
@@ -33,6 +36,19 @@
   std::vector<int> alturas(c.conc.size(), -1);
   EscalarConc(c.conc.data(), int(c.conc.size()) - 1, escala, maximo, alturas.data());
   EXPECT_EQ(escala, c.escalaDespues);
+  EXPECT_EQ(alturas, c.alturas);
+}
+
+TEST_P(EscalaConcTest, EnDosPartes) {
+  const CasoConc& c = GetParam();
+  const int n = int(c.conc.size()) - 1;
+  double escala = c.escalaAntes;
+  double maximo = -1;
+  ReglaEscalaConc(c.conc.data(), n, escala, maximo);
+  EXPECT_EQ(escala, c.escalaDespues);
+  EXPECT_EQ(maximo, *std::max_element(c.conc.begin(), c.conc.end()));
+  std::vector<int> alturas(c.conc.size(), -1);
+  AlturasConc(c.conc.data(), n, escala, alturas.data());
   EXPECT_EQ(alturas, c.alturas);
 }
 
@@ -77,12 +93,34 @@
   EXPECT_EQ(a1, c.a1);
 }
 
+TEST_P(EscalaFluTest, EnDosPartes) {
+  const CasoFlu& c = GetParam();
+  EscalaVelocidades e;
+  e.EscalaFlu = c.escalaAntes;
+  e.MaxFlu = 123456; // left over likewise: the rule starts it again
+  const double mayor = std::max({c.v0, c.w0, c.v1, c.w1});
+  ReglaEscalaFlu(e, mayor);
+  EXPECT_EQ(e.EscalaFlu, c.escalaDespues);
+  EXPECT_EQ(e.MaxFlu, Milesimas(mayor));
+  const double vde[] = {c.v0, c.v1};
+  const double viz[] = {c.w0, c.w1};
+  const double flujo[] = {c.v0 - c.w0, c.v1 - c.w1};
+  AlturasEtapa a[2];
+  AlturasFlu(2, vde, viz, flujo, c.escalaAntes, e.EscalaFlu, a);
+  EXPECT_EQ(a[0], c.a0);
+  EXPECT_EQ(a[1], c.a1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, EscalaFluTest,
     testing::Values(
         // Scale 0 grows to 2000 at step 0 (200/100/100), stays for step 1 (1/2 -> 100, 50).
         CasoFlu{
             "CreceEnLaEtapa0", 0, 2, 1, 1, 0.5, 2000, {200, 100, 100, false}, {100, 50, 50, false}},
+        // Grows to 1000 at step 0 and to 2000 at step 1: step 0 keeps the heights drawn with
+        // 1000, where the final scale would give 100/50/50.
+        CasoFlu{
+            "CreceAlFinal", 0, 1, 0.5, 2, 0.5, 2000, {200, 100, 100, false}, {200, 50, 150, false}},
         // Net negative: the same height as the positive one, filled yellow.
         CasoFlu{"NetoNegativo", 0, 1, 2, 2, 1, 2000, {100, 200, 100, true}, {200, 100, 100, false}},
         // Equal forward and reverse: net 0 and yellow.
@@ -134,6 +172,64 @@
                 {100, 0, 100, false}}),
     [](const testing::TestParamInfo<CasoFlu>& i) { return std::string(i.param.nombre); });
 
+// The scale grows to 1000, 2000 and 4000: the middle step too is drawn with its own.
+TEST(AlturasFlu, CreceEnCadaEtapa) {
+  const double vde[] = {1, 2, 4};
+  const double viz[] = {0.5, 0.5, 1};
+  const double flujo[] = {0.5, 1.5, 3};
+  const std::vector<AlturasEtapa> esperadas = {
+      {200, 100, 100, false}, {200, 50, 150, false}, {200, 50, 150, false}};
+  EscalaVelocidades e;
+  std::vector<AlturasEtapa> alturas(3);
+  for (int j = 0; j < 3; ++j)
+    alturas[j] = BarrasFlu(e, j, 3, vde[j], viz[j], flujo[j]);
+  EXPECT_EQ(e.EscalaFlu, 4000);
+  EXPECT_EQ(alturas, esperadas);
+  alturas.assign(3, AlturasEtapa{});
+  AlturasFlu(3, vde, viz, flujo, 0, 4000, alturas.data());
+  EXPECT_EQ(alturas, esperadas);
+}
+
+// The rule runs at every refresh and only the newest one is drawn.
+TEST(ReglaEscalaConc, RefrescosSinDibujar) {
+  // 10 grows the scale, 8 leaves it, 6 < 70 % of 10 shrinks it, 4.5 > 70 % of 6 leaves it.
+  const double refrescos[][2] = {{5, 10}, {8, 4}, {6, 3}, {4.5, 3}};
+  const double escalas[] = {10, 10, 6, 6};
+  double escala = 1;
+  for (int i = 0; i < 4; ++i) {
+    double maximo = -1;
+    ReglaEscalaConc(refrescos[i], 1, escala, maximo);
+    EXPECT_EQ(escala, escalas[i]) << "refresh " << i;
+  }
+  std::vector<int> alturas(2, -1);
+  AlturasConc(refrescos[3], 1, escala, alturas.data());
+  EXPECT_EQ(alturas, (std::vector<int>{150, 100}));
+}
+
+TEST(ReglaEscalaFlu, RefrescosSinDibujar) {
+  EscalaVelocidades e;
+  ReglaEscalaFlu(e, 4);
+  EXPECT_EQ(e.EscalaFlu, 4000);
+  ReglaEscalaFlu(e, 2.5); // 2500 < 70 % of 4000
+  EXPECT_EQ(e.EscalaFlu, 2500);
+  ReglaEscalaFlu(e, 2); // 2000 > 70 % of 2500
+  EXPECT_EQ(e.EscalaFlu, 2500);
+  const double vde = 2, viz = 1, flujo = 1;
+  const AlturasEtapa esperada{160, 80, 80, false};
+  AlturasEtapa a;
+  AlturasFlu(1, &vde, &viz, &flujo, 2500, e.EscalaFlu, &a);
+  EXPECT_EQ(a, esperada);
+}
+
+TEST(ReglaEscalaFlu, NaNCuentaComoCero) {
+  EscalaVelocidades conNaN{1000, 500};
+  EscalaVelocidades conCero = conNaN;
+  ReglaEscalaFlu(conNaN, std::numeric_limits<double>::quiet_NaN());
+  ReglaEscalaFlu(conCero, 0);
+  EXPECT_EQ(conNaN.EscalaFlu, conCero.EscalaFlu);
+  EXPECT_EQ(conNaN.MaxFlu, conCero.MaxFlu);
+}
+
 TEST(Milesimas, MitadesAlParYLimite) {
   EXPECT_EQ(Milesimas(0.0005), 0); // 0.5 thousandths, to even
   EXPECT_EQ(Milesimas(0.0015), 2);
